SetVariable can only reach properties that sit directly on the scene's root. A variable such as "_root.panel.title" is accepted, but its value ends up where no scene element can read it, and nothing says so. We want dotted names to reach inside the scene: each name before the last picks an object, either one held by a property or a descendant with that objectName, and the last name is the property to set. This should work before and after the scene is ready. A dotted name that leads to no object, or has an empty part, should be ignored. Names without a further dot must behave as they do now.

SetVariable turns a variable name into a property name through RootProperty and passes the result whole to setProperty on the root object. RootProperty only strips the "_root." prefix, so whatever follows it, dots included, is treated as one name. For "_root.title" that is right. For "_root.panel.title" the root is asked to set a property literally called "panel.title".

A QML property name cannot contain a dot, so no scene can declare that property. QObject::setProperty does not refuse an undeclared name. It stores the value as a dynamic property on the object and returns false, and both call sites drop that result. The value is therefore kept on the root under a name that no binding can refer to. The only way round it today is for the scene to declare a root property for every inner value and bind it downwards.

Take a root with a property panel that holds an item, where that item declares title, and call SetVariable("_root.panel.title", "Options"). At present RootProperty returns "panel.title", the root gains a dynamic property of that name with the value "Options", and the panel's title does not change. With the new code the path splits into "panel" and "title", the panel item is found through the root's property, and its title becomes "Options". For "_root.home" the split gives the single name "home", no object lookup takes place, and setProperty is called on the root with "home" exactly as now.

I want the lookup in one helper, SetSceneProperty, because values are applied in two places: directly in SetVariable when the scene is ready, and in StatusChanged when the queue is handed over. If only one of them understood paths, the same variable would behave differently depending on when it is set. The queue keeps storing the path as text, since the objects inside the scene do not exist yet when a value is queued. The lookup runs when the value is applied, and order is unaffected, so a later value for the same path still wins.

Each name before the last needs a rule for finding an object, which NamedObject holds. It first reads the owner's property of that name and takes the value if it is an object, which covers typed object properties and aliases. If that gives nothing, it looks for a descendant whose objectName matches. QML ids are not reachable through findChild, so objectName is the usual way to let the program find an item, and supporting it saves the scene from declaring an alias for every inner item. The property comes first because it is the scene's explicit choice, while findChild searches the whole subtree.

QQmlProperty would be the obvious alternative, as it accepts dotted names itself. It does not look up objectName, though, and its write goes through its own conversion and binding handling. I prefer the last step to remain the same setProperty call with a QString that plain names use, so that a value converts in the same way on an inner object as on the root. The price is that a group which is a value type rather than an object, such as font, cannot be entered: "_root.label.font.bold" finds no object called font and is ignored.

Empty parts need care. "_root.panel..title" has an empty name in the middle, and findChild with an empty name could return some unnamed child, so the value might land on an arbitrary object. NamedObject rejects an empty name before either lookup. A trailing dot, as in "_root.panel.", leaves an empty last name, and SetSceneProperty returns at once for that. A plain name never meets this case, because SetVariable has already returned when RootProperty gives an empty string.

When a path leads to no object, I ignore the value rather than fall back to storing the whole path on the root. That is a small visible difference: C++ code that read the dynamic property "panel.title" back from the root would no longer find it. I doubt that anything does so, and keeping it would only preserve the silent misplacement. If the object is found but lacks the last property, setProperty adds a dynamic one there, which matches what already happens for an unknown plain name on the root.

RootProperty keeps its result for every input. The tests already pin "_root." to an empty string and "_root.home" to "home", and the function is public and static, so splitting belongs after it and not inside it. Its comment gains the dotted case, and in SetVariable the local variable becomes path, because it may now hold more than one name.

Tests should use a small scene with one item held by a root property and another reachable only by objectName. They should set a dotted variable on each, once before the scene is ready and once after, and check the inner property. Further cases should confirm that an unknown first name, a doubled dot and a trailing dot leave the scene's properties alone, and that a plain name still reaches the root.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr auto kRootPrefix = QLatin1String("_root.");
+constexpr auto kPathSeparator = QLatin1Char('.');
+
+// The object a name stands for inside owner: the one owner's property of that name holds, else
+// the descendant with that objectName. Null when there is neither.
+QObject* NamedObject(QObject* owner, const QString& name) {
+  // An empty name could match any unnamed child.
+  if (name.isEmpty()) return nullptr;
+  auto* held = owner->property(name.toUtf8().constData()).value<QObject*>();
+  if (held != nullptr) return held;
+  return owner->findChild<QObject*>(name);
+}
+
+// Sets the property a path such as "title" or "panel.title" leads to from the scene's root. The
+// last name is the property; the names before it are objects, each looked up in the one before.
+// A path that leads to no object, or ends in a dot, is ignored.
+void SetSceneProperty(QObject* root, const QString& path, const QString& value) {
+  QStringList names = path.split(kPathSeparator);
+  const QString property = names.takeLast();
+  if (property.isEmpty()) return;
+  QObject* target = root;
+  for (const QString& name : std::as_const(names)) {
+    target = NamedObject(target, name);
+    if (target == nullptr) return;
+  }
+  target->setProperty(property.toUtf8().constData(), value);
+}
 
 }  // namespace
 
@@ -35,21 +63,22 @@
 }
 
 QString MoviePlayer::RootProperty(const QString& name) {
-  // "_root." alone and any name without the prefix give empty; "_root.title" gives "title".
+  // "_root." alone and any name without the prefix give empty; "_root.title" gives "title" and
+  // "_root.panel.title" gives the whole path, "panel.title".
   if (!name.startsWith(kRootPrefix) || name.size() == kRootPrefix.size()) return {};
   return name.mid(kRootPrefix.size());
 }
 
 void MoviePlayer::SetVariable(const QString& name, const QString& value) {
-  const QString property = RootProperty(name);
-  if (property.isEmpty()) return;
+  const QString path = RootProperty(name);
+  if (path.isEmpty()) return;
   // Queued in order; a property set twice before the scene is ready is applied twice, and the
-  // later value stays.
+  // later value stays. The path is queued as text, as its objects do not exist yet.
   if (status() != QQuickWidget::Ready || rootObject() == nullptr) {
-    m_pending.append({property, value});
+    m_pending.append({path, value});
     return;
   }
-  rootObject()->setProperty(property.toUtf8().constData(), value);
+  SetSceneProperty(rootObject(), path, value);
 }
 
 void MoviePlayer::StatusChanged(QQuickWidget::Status status) {
@@ -65,7 +94,7 @@
   ConnectScene();
   // The queue is taken out before the values are applied, leaving it empty for any later load.
   const auto pending = std::exchange(m_pending, {});
-  for (const auto& [property, value] : pending) rootObject()->setProperty(property.toUtf8().constData(), value);
+  for (const auto& [path, value] : pending) SetSceneProperty(rootObject(), path, value);
 }
 
 void MoviePlayer::ConnectScene() {
